The selector task tests leave two behaviours of a long-running service untested. A failed selection or planning is tested with a run whose only update is the failing one, so a selector that gave up after its first failure would still pass. The helper that drives the task also gives it a token that is never cancelled and a queue that is already closed, so nothing there shows that shutdown ends an idle selector. Please cover both, including a selection failure in the whole main loop, and make it possible for the fake selector to fail for particular snapshots only.

The selector task is meant to outlive any single bad update. A USB enumeration that fails once must not stop the service from reacting to the next interface change. The failure test does not establish that: `SelectionAndPlanningFailuresSendNothing` sets `selector_->fail = true` and calls `run_over` with one update. That update is the last thing the task ever sees, so a task that returns right after logging the failure and a task that loops back for more look exactly the same.

The second gap is in `run_over` itself. It moves the sender into a scoped `closed` variable before the task starts, and it passes a default-constructed `runtime::CancellationToken()` to `run_selector`. No one else holds that token, so no one can cancel it. Only the drained queue, or a missing worker when `worker_gone` is set, can end the task there. A selector that ignored its token completely would pass a test built on this helper.

For the failure case I need one run in which some updates fail and a later one succeeds. The fake has `fail`, an atomic flag that applies to whatever is evaluated while it is set. In `run_over` the updates are queued up front, so the test gets no turn between two evaluations to flip it. In the whole main loop the evaluation happens on a runtime thread, and flipping the flag from the test's thread would be a race against it.

The existing `on_evaluate` hook runs before `fail` is read, so a lambda could set `fail` from the snapshot it receives. That works, but each test would have to write a callback that changes the fake's state from inside the fake's own call. I prefer to let the fake decide from the snapshot: an optional `fail_with_index` makes an evaluation fail when the snapshot holds that interface index. It is set before the run and only read afterwards, so it needs no atomic. It also reads like the real situation, in which the failure comes with one particular device and goes away with it.

A concrete input shows the difference. Take a snapshot with `lo`, `eth0` and an interface 9 named `kiv2`. With `fail` false, the present condition lets the fake go on and select `kiv2` as the link of device `2`. With `fail_with_index` set to 9, the same snapshot gives "failed to enumerate USB devices: no USB bus", while a snapshot without index 9 is still evaluated normally. When the option is left empty, the condition depends on `fail` alone, so tests that do not set it get what they get today.

The selector-level test queues three updates in one run. The first holds interface 9 and fails in selection, the second holds `kivzz` and fails in planning because `zz` is not a hexadecimal serial, and the third holds `kiv0000000a`. Exactly one list must come out, with device address 172.31.255.214. If the task stopped at the first failure, there would be no list. If it sent an empty list for a failure, there would be too many, and the worker would probably take an empty list as a request to stop sharing.

I also pin the three log lines in order. The list count alone proves that the third update was handled, but not that the first two failed for the reasons I intend. The planning line must name the serial `zz`, and the selection line must carry the enumeration error. If the fake's new option stopped working, the first line would be wrong, so the test would not pass by accident.

For shutdown, the update queue has to stay open while the token is cancelled, which is the opposite of what `run_over` does. I considered giving `run_over` a token parameter and a flag to keep the queue open. However, it runs the coroutine to completion in one call, so the test would have no moment at which the selector is known to be waiting. The helper would also hang if the selector missed the cancellation. I leave its behaviour alone and put a comment at the call that says what can end the task there.

The shutdown test therefore owns an `asio::io_context` and starts the selector on it with `runtime::spawn`. `context.poll()` runs whatever is ready and returns once the task has nothing to do but wait. Everything happens on the test's thread, so there is no sleep and no guess about timing. After the cancel, `run_for` with a limit of 20 seconds drives the task to its end, so a selector that ignores the token fails the test instead of hanging it.

Three cases are worth separating: a token cancelled before the task starts, one cancelled while the task waits for its first update, and one cancelled after two updates have been handled. In the first, the task must already be finished after the first `poll()`. In the other two it must still be running just before the cancel, which proves that the cancel is what ends it. In the third, each update must yield its list before the next is sent.

I deliberately do not queue an update and cancel the token in the same step. When both are ready, the selector may take either of them first, and the test would then pin a random choice. Because each update is handled before the cancel, the token is the only thing that is ready. This also lets the test require that no further list is queued once the task has ended.

After the end I check two more things. Joining the task must report success, because `is_finished()` is also true for a task that ended by an exception. And `update_tx.is_closed()` must be true although the sender still exists. The watcher callback relies on that state: a send after the selector has gone fails at once instead of filling a queue that nobody reads.

The whole-loop test then shows that the recovery holds with the real worker between the selector and the backend. The host first reports `kiv1` together with the failing interface 9, and then `kiv1` alone. `FakeInterfaceWatcher` never merges quick changes, so both lists reach the selector as separate updates. The backend must see exactly "prepare kiv1", "sync [kiv1]" and, at shutdown, "sync []". If the failing snapshot were planned after all, a call naming `kiv2` would appear.

In that test I wait for provisioning to start before I cancel, since that proves the second update has gone all the way through. I look for the selection failure among the logged messages without asserting its level, because I would first have to check which level `run_selector` uses. Nothing outside the tests needs to change, provided the selector continues after a failure, as the description of `run_selector` in its header says with "for each interface update".

@@ -66,13 +66,18 @@
 class FakeSelector : public interface_selector::TargetInterfaceSelector {
  public:
   std::atomic<bool> fail{false};
+  // Fails the evaluation of each snapshot that holds this interface index, and of no other; set
+  // before the run.
+  std::optional<uint32_t> fail_with_index;
   // Called on the selector task's thread at the start of each evaluation; set before the run.
   std::function<void(const InterfaceMap&)> on_evaluate;
 
   asio::awaitable<support::Result<std::vector<ResolvedTargetInterface>>> find_target_interfaces(
       const InterfaceMap& snapshot) const override {
     if (on_evaluate) on_evaluate(snapshot);
-    if (fail) co_return support::Error("no USB bus").context("failed to enumerate USB devices");
+    if (fail || (fail_with_index && snapshot.contains(*fail_with_index))) {
+      co_return support::Error("no USB bus").context("failed to enumerate USB devices");
+    }
     std::vector<ResolvedTargetInterface> targets;
     for (const auto& [index, iface] : snapshot) {
       if (iface.name.starts_with("kiv")) targets.push_back({iface.name.substr(3), iface.name, iface.ips, index});
@@ -169,6 +174,7 @@
     { auto closed = std::move(update_tx); }
     std::optional<decltype(list_rx)> receiver(std::move(list_rx));
     if (worker_gone) receiver.reset();
+    // This token is never cancelled: the closed queue, or the missing worker, ends the task.
     testing::run_coroutine(run_selector(runtime::CancellationToken(), std::move(update_rx), selector_,
                                         service_sharing_config(), list_tx));
     std::vector<std::vector<DownstreamNetworkAssignment>> lists;
@@ -196,6 +202,27 @@
                           "no matching interface found"));
 }
 
+// One run over all three updates: neither a failed selection nor a failed plan ends the task.
+TEST_F(SelectorTaskTest, GoesOnToTheNextUpdateAfterAFailure) {
+  Interface unreadable{9, "kiv2", "", {}};
+  Interface bad_serial{7, "kivzz", "", {}};
+  Interface device{5, "kiv0000000a", "02:00:00:00:00:05", {record("fe80::2", 64)}};
+  selector_->fail_with_index = 9;
+  auto lists = run_over({{host_with({kLoopback, kUplink, unreadable}), {}},
+                         {host_with({kLoopback, bad_serial}), {}},
+                         {host_with({kLoopback, kUplink, device}), {}}});
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(lists[0][0].device_ip.to_string(), "172.31.255.214");
+  EXPECT_THAT(capture_.messages("dazovo_usbd"),
+              ElementsAre("target interface selection failed: failed to enumerate USB devices: no USB bus",
+                          "downstream network planning failed: device serial \"zz\" is not a hexadecimal "
+                          "serial: invalid digit found in string",
+                          "matched interface: device=0000000a name='kiv0000000a' network=172.31.255.212/30 "
+                          "host=172.31.255.213/30 device_ip=172.31.255.214 ips=[IpRecord { ip: fe80::2, "
+                          "prefix_len: 64 }]"));
+}
+
 TEST_F(SelectorTaskTest, SelectionAndPlanningFailuresSendNothing) {
   Interface bad_serial{5, "kivzz", "", {}};
   selector_->fail = true;
@@ -214,6 +241,41 @@
   run_over({{host_with({kLoopback}), {}}, {host_with({kLoopback}), {}}}, /*worker_gone=*/true);
   EXPECT_THAT(capture_.messages("dazovo_usbd"),
               ElementsAre("no matching interface found", "failed to queue interface assignments: channel closed"));
+}
+
+// The update queue stays open, so only the token can end the task. `poll` runs the task until it
+// waits. Every update is handled before the cancel: with both ready, either may be taken first.
+TEST_F(SelectorTaskTest, ShutdownEndsAWaitingSelectorWhileTheUpdateQueueIsOpen) {
+  struct Case {
+    const char* name;
+    bool cancelled_before;
+    int updates;
+  };
+  for (const Case& c : {Case{"token cancelled before the start", true, 0},
+                        Case{"waiting for the first update", false, 0},
+                        Case{"waiting again after two updates", false, 2}}) {
+    SCOPED_TRACE(c.name);
+    runtime::CancellationToken shutdown;
+    if (c.cancelled_before) shutdown.cancel();
+    auto [update_tx, update_rx] = runtime::unbounded_channel<platform::Update>();
+    auto [list_tx, list_rx] = runtime::unbounded_channel<std::vector<DownstreamNetworkAssignment>>();
+    asio::io_context context;
+    auto task = runtime::spawn(context.get_executor(), run_selector(shutdown, std::move(update_rx), selector_,
+                                                                    service_sharing_config(), list_tx));
+    context.poll();
+    for (int i = 0; i < c.updates; ++i) {
+      ASSERT_TRUE(update_tx.send({host_with({kLoopback}), {}}).ok());
+      context.poll();
+      EXPECT_TRUE(list_rx.try_recv().has_value());
+    }
+    EXPECT_EQ(task.is_finished(), c.cancelled_before);
+    shutdown.cancel();
+    context.run_for(std::chrono::seconds(20));
+    ASSERT_TRUE(task.is_finished());
+    EXPECT_TRUE(testing::run_coroutine(task.join()).ok());
+    EXPECT_TRUE(update_tx.is_closed());
+    EXPECT_FALSE(list_rx.try_recv().has_value());
+  }
 }
 
 // Counts events from any thread; a test waits for a count.
@@ -333,6 +395,27 @@
   ASSERT_TRUE(runtime_->block_on(run_task.join()).ok());
   auto lines = capture_.messages("dazovo_usbd");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "--- interface event ---"), 11);  // the first list, then ten
+}
+
+// The first list cannot be evaluated while interface 9 is there; the next one, without it, is
+// shared and provisioned as if nothing had happened.
+TEST_F(RunTest, ASelectionFailureLeavesTheServiceRunning) {
+  selector_->fail_with_index = 9;
+  runtime::CancellationToken shutdown;
+  auto run_task = runtime::spawn(runtime_->executor(), run(shutdown, parts()));
+  ASSERT_TRUE(watcher_->wait_watching(true));
+  Interface device{5, "kiv1", "", {}};
+  Interface unreadable{9, "kiv2", "", {}};
+  watcher_->set_interfaces(host_with({kLoopback, kUplink, device, unreadable}));
+  watcher_->set_interfaces(host_with({kLoopback, kUplink, device}));
+  ASSERT_TRUE(started_.wait_for(1));
+  shutdown.cancel();
+  auto result = runtime_->block_on(run_task.join());
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result->ok());
+  EXPECT_THAT(backend_->snapshot(), ElementsAre("prepare kiv1", "sync [kiv1]", "sync []"));
+  EXPECT_THAT(capture_.messages("dazovo_usbd"),
+              Contains("target interface selection failed: failed to enumerate USB devices: no USB bus"));
 }
 
 // The selector evaluates the next update while the worker is held inside a backend call: each
